The worker tests run an erase-all job in one shape only: the fourth continue fails, and the later-bad counters stay at zero. A worker that lost the later-bad counts, or that mishandled a failure on the very first continue, would still pass. We want the tests to cover non-zero later-bad counts, jobs that fail at an earlier continue, the order of the requests and the connection each one uses. The stale-queue test should also show that an erase sent by the script does reach the device, so that finding no stale erase means something.

The erase test gives the node a lambda that plays the driver. It sets total_blk to 100 on action 1, moves a counter on each action 2, and sets total_bad_blk to 1 on action 3. The first three continues get ret 0 and the fourth gets ret -75. That is one path through the erase job, and it is the only path this lambda can play, because the position of the failure is written into its comparison.

The first gap is in the counters. The lambda writes acc_bad_blk and total_bad_blk, but it never touches acc_later_bad_blk or total_later_bad_blk. Accordingly, the expected text has later_bad[0] in every progress line and in the summary. A worker that printed a constant zero in that column would satisfy the test. The record header declares both later-bad fields next to the bad ones, so the fake driver can fill them in the same way.

The second gap is the position of the failure. When the fourth continue fails, 96 blocks have already been counted, and the printed position stays at 96. A failure on the first continue is the more delicate case, because nothing has been erased yet. A worker that counted a step before looking at ret only in that case, or that skipped the closing request when nothing had been erased, would not be noticed today.

The third gap is in the recorded requests. The test asserts that there are six of them, that the first carries erase_option 1, and that the first went to the script's descriptor. It does not look at the order of the actions, nor at the descriptor of the other five requests. I want the sequence 1, 2, 2, 2, 2, 3 stated outright, and the descriptor compared for each request.

To play several failure positions I turn the lambda into a small function object, EraseAnswer, which takes the number of the failing continue. The alternative is to copy the lambda into each test that needs an erase and change one number in it. Three tests need it, and three copies of the record handling would soon differ. RecordingNode takes any callable with the right signature, so an object with its own counter fits without touching the shared headers.

The counter becomes a member and goes back to zero on action 1. That matters because an object with a running count would otherwise carry one job's continues into the next job. The node calls the answer while it holds its lock, so the member is as well guarded as the captured local was. The warning against calling the node's own methods from there still applies, and I keep it in the comment above the type.

In the new object, the second continue reports one bad block and the third reports two later-bad blocks. The two numbers differ, so a mixed-up column is easy to recognise in the output. A failing continue reports zero for both counters. I choose this because the present expectation only shows a failing line with zero counts, and I do not want to claim how the worker prints counts that arrive together with an error.

The totals on action 3 agree with what the continues reported. The bad total is 1 once more than two continues have been made, and the later-bad total is 2 once more than three have been made. Since the failing continue is always the last one, those comparisons mean that the second or third continue succeeded. Keeping the totals equal to the sums also means that the test does not depend on whether the worker prints the driver's totals or adds the counts up itself.

Take the existing shape, with the fourth continue failing. Today the third progress line is expected as now[96], bad[0], later_bad[0], and the summary as bad[1], later_bad[0]. With the new answer, the third continue returns acc_later_bad_blk 2, so that line becomes later_bad[2]. The closing request returns total_later_bad_blk 2, so the summary becomes bad[1], later_bad[2]. The failing line stays at now[96] with ret[-75].

Now take a failure on the first continue. The start request gives a total of 100, and the next request gets ret -75. The position does not advance on a failing continue, so I expect now[0] with ret[-75], then a summary with erased[0] and ret[0]. The requests are 1, 2, 3. The present test has no way to produce this input, because its lambda returns ret 0 for the first three continues.

The other position I add is the third continue. Two continues succeed, so the lines read now[32], then now[64] with bad[1], then now[64] again with ret[-75]. The summary has erased[64] and bad[1], with later_bad[0] because the third continue never succeeded. Both positions run in one test on the same worker, so the second job also shows that the position starts from zero again after an earlier job has failed.

For these cases I compare the text after the first line as a plain string instead of a regular expression. Only the option line contains a source line number that has to be matched loosely, and the existing erase test already covers that line in full. Plain strings spare the reader the doubled backslashes around each bracket. The recorded actions are compared through a small helper that gives -1 for any request other than erase-all, so a stray request would show up as well.

The stale-queue test rests on absence: no calls at the node, and no Erase Option text. Such checks are only worth something if an erase would have been seen. I therefore install the erase answer at the start, and after the existing checks I let the script send its own erase. The node must then hold exactly the actions 1, 2, 3, and the text must appear. The earlier checks for emptiness stay where they are.

I leave out a job that erases the whole device without a failure. Neither the present expectations nor the record header say how the last, shorter step would be printed, so I would be guessing at the text. Each expectation I add follows from the behaviour that the existing erase test already fixes, together with the record's field names. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 // The module's worker: one start, jobs taken from its queue one at a time and
-// reported through the semaphore, erase-all while the script polls, driver
-// modules loaded once and removed only when loaded here, and a queue left by
-// an earlier process never running its message.
+// reported through the semaphore, erase-all while the script polls and its end
+// at a failing continue, driver modules loaded once and removed only when
+// loaded here, and a queue left by an earlier process never running its message.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lua_fixture.h"
 
@@ -23,6 +25,47 @@
 // opening exactly this name.
 std::string queue_name() {
     return "/nand_thread_msgQ." + std::to_string(getpid());
+}
+
+// Plays the driver for erase jobs on 100 blocks. In each job the continue numbered
+// failing_continue (1 to 4) gets ret -75 and no counts. Before it, the second continue reports one
+// bad block and the third two later bad ones; the end gives the totals. The ioctl still returns 0,
+// so the failure travels only in the record.
+// Runs in the worker under the node's lock, which also guards continues. It must not call the
+// node's own methods: they take the same lock, and one thread cannot take a std::mutex twice.
+struct EraseAnswer {
+    int failing_continue;
+    int continues = 0;
+
+    int operator()(unsigned long code, std::uint8_t* record) {
+        if (code != NAND_IOCTL_ISP_ERASE_ALL) return 0;
+        auto& r = *reinterpret_cast<hal_nand_isp_erase_all_t*>(record);
+        if (r.action == 1) {
+            continues = 0;
+            r.total_blk = 100;
+        }
+        if (r.action == 2) {
+            bool fails = ++continues == failing_continue;
+            r.ret = fails ? -75 : 0;
+            r.acc_bad_blk = !fails && continues == 2 ? 1 : 0;
+            r.acc_later_bad_blk = !fails && continues == 3 ? 2 : 0;
+        }
+        if (r.action == 3) {
+            // The failing continue is the last one, so those before it succeeded.
+            r.total_bad_blk = continues > 2 ? 1 : 0;
+            r.total_later_bad_blk = continues > 3 ? 2 : 0;
+        }
+        return 0;
+    }
+};
+
+// The action of every recorded request in order, -1 for a request other than erase-all.
+std::vector<int> erase_actions(const tools_test::RecordingNode& node) {
+    std::vector<int> actions;
+    for (const auto& call : node.calls())
+        actions.push_back(
+            call.code == NAND_IOCTL_ISP_ERASE_ALL ? call.as<hal_nand_isp_erase_all_t>().action : -1);
+    return actions;
 }
 
 TEST_F(LuaNand, WorkerStartsOnceAndReportsOnlyFinishedJobs) {
@@ -48,23 +91,7 @@
 
 TEST_F(LuaNand, EraseRunsInTheWorkerWhileTheScriptPolls) {
     connect();
-    int continues = 0;
-    // Runs in the worker under the node's lock, which also guards continues. It must not call the
-    // node's own methods: they take the same lock, and one thread cannot take a std::mutex twice.
-    node->answer([&continues](unsigned long code, std::uint8_t* record) {
-        if (code != NAND_IOCTL_ISP_ERASE_ALL) return 0;
-        auto& r = *reinterpret_cast<hal_nand_isp_erase_all_t*>(record);
-        if (r.action == 1) r.total_blk = 100;
-        if (r.action == 2) {
-            // The counter is read here before it goes up, so the second continue reports the bad
-            // block. The fourth raises it to 4 and gets ret -75. The ioctl still returns 0, so the
-            // failure travels only in the record.
-            r.acc_bad_blk = continues == 1 ? 1 : 0;
-            r.ret = ++continues <= 3 ? 0 : -75;
-        }
-        if (r.action == 3) r.total_bad_blk = 1;
-        return 0;
-    });
+    node->answer(EraseAnswer{4});
     EXPECT_EQ(run("return nand.ispThreadInit()"), Results{"0"});
     // Drops the start-up lines, because the match below has to cover everything printed from here
     // on.
@@ -77,16 +104,52 @@
         std::regex(R"(-------------------\[nandOperationTask:\d+\], Erase Option------------------- \(1\)\n)"
                    "now\\[32\\], total\\[100\\], bad\\[0\\], later_bad\\[0\\], ret\\[0\\]\n"
                    "now\\[64\\], total\\[100\\], bad\\[1\\], later_bad\\[0\\], ret\\[0\\]\n"
-                   "now\\[96\\], total\\[100\\], bad\\[0\\], later_bad\\[0\\], ret\\[0\\]\n"
+                   "now\\[96\\], total\\[100\\], bad\\[0\\], later_bad\\[2\\], ret\\[0\\]\n"
                    "now\\[96\\], total\\[100\\], bad\\[0\\], later_bad\\[0\\], ret\\[-75\\]\n"
-                   "summary:erased\\[96\\], total\\[100\\], bad\\[1\\], later_bad\\[0\\], ret\\[0\\]\n")))
+                   "summary:erased\\[96\\], total\\[100\\], bad\\[1\\], later_bad\\[2\\], ret\\[0\\]\n")))
         << printed;
     std::vector<tools_test::RecordingNode::Call> calls = node->calls();
     // One call with action 1, four with action 2 and one with action 3: the failing continue ends
     // the loop but not the closing summary.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].as<hal_nand_isp_erase_all_t>().erase_option, 1u);
-    EXPECT_EQ(calls[0].fd, node->opens().at(0));  // on the script's connection
+    EXPECT_EQ(erase_actions(*node), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    // Every request goes out on the script's connection.
+    for (const auto& call : calls) EXPECT_EQ(call.fd, node->opens().at(0));
+}
+
+TEST_F(LuaNand, AnEraseEndsAtTheContinueThatFails) {
+    connect();
+    EXPECT_EQ(run("return nand.ispThreadInit()"), Results{"0"});
+    output();
+    struct Case {
+        int failing_continue;
+        std::vector<int> actions;
+        std::string lines;  // what follows the option line
+    };
+    // The failing continue does not move the position, even when it is the first, and the closing
+    // summary comes all the same. The second job counts from zero again.
+    const Case cases[] = {
+        {1,
+         {1, 2, 3},
+         "now[0], total[100], bad[0], later_bad[0], ret[-75]\n"
+         "summary:erased[0], total[100], bad[0], later_bad[0], ret[0]\n"},
+        {3,
+         {1, 2, 2, 2, 3},
+         "now[32], total[100], bad[0], later_bad[0], ret[0]\n"
+         "now[64], total[100], bad[1], later_bad[0], ret[0]\n"
+         "now[64], total[100], bad[0], later_bad[0], ret[-75]\n"
+         "summary:erased[64], total[100], bad[1], later_bad[0], ret[0]\n"},
+    };
+    for (const Case& c : cases) {
+        node->clear();
+        node->answer(EraseAnswer{c.failing_continue});
+        EXPECT_EQ(run("return nand.ispSendMsg(nand.NAND_MSG_ERASE_SMART)"), Results{"0"});
+        wait_for_job();
+        EXPECT_EQ(erase_actions(*node), c.actions);
+        std::string printed = output();
+        EXPECT_EQ(printed.substr(printed.find('\n') + 1), c.lines);
+    }
 }
 
 TEST_F(LuaNand, ModulesLoadOncePerProcessAndOnlyThoseLoadedHereAreRemoved) {
@@ -136,6 +199,7 @@
 
 TEST_F(LuaNand, AMessageLeftInAStaleQueueIsNeverRun) {
     connect();
+    node->answer(EraseAnswer{1});
     // An earlier process's queue of the same name, holding an erase.
     mq_attr attr{};
     attr.mq_maxmsg = 1;
@@ -155,6 +219,12 @@
     EXPECT_TRUE(node->calls().empty());
     EXPECT_THAT(output(), Not(HasSubstr("Erase Option")));
     EXPECT_EQ(run("return nand.ispTryWait()"), Results{"-1"});
+    // An erase the script sends does reach the node and is the only one there, so the checks above
+    // would have seen the stale one.
+    EXPECT_EQ(run("return nand.ispSendMsg(nand.NAND_MSG_ERASE_SMART)"), Results{"0"});
+    wait_for_job();
+    EXPECT_EQ(erase_actions(*node), (std::vector<int>{1, 2, 3}));
+    EXPECT_THAT(output(), HasSubstr("Erase Option"));
 }
 
 }  // namespace
